When a JsonWriter test fails, the output leaves out what is needed to find the cause. A refusal check does not say which situation the writer was in, and an unexpected error loses its recorded call stack. An escape mismatch does not show the input bytes, and a failed read-back does not show the quoted text. Failures in the refusal, escape and read-back tests should report these facts, so that one run is enough to start fixing. The escape cases should also carry their labels as test names instead of numbers. Every existing check must stay.

The refusal test is mostly a chain of calls on one writer, with a short second chain on another. Most of its steps are EXPECT_THROW lines, six of the ten with a short remark beside them, such as "no name" or "second root". Those remarks say exactly what a reader of a failed run wants to know, but they are comments, so they never reach the output. GoogleTest prints the expression and the expected type, which for `writer.EndObject()` is ambiguous: that call is refused twice in the first block, once after a name without a value and once after the root is complete.

The second loss concerns the wrong kind of error. If a call raises something other than InvalidOperationException, EXPECT_THROW can show at most the type and the `what()` text. The project's Exception class carries more: KindName, Message and a Trace captured where the error was raised. GoogleTest knows nothing about Trace, so the most useful piece, the function that raised the error, is dropped.

The third loss is in the calls between the refusals. `writer.Int(1)` after the refused `Name("b")` and `EndObject` is the step that shows a refused call left the state alone. Today it is a bare statement. If it raises, the exception leaves the test body and GoogleTest reports a description without saying which step was running. That is the failure this test most needs to explain, and it is the one explained worst.

I want two small helpers that return `testing::AssertionResult`. Refuses succeeds only when the call raises InvalidOperationException, and Completes succeeds when the call raises no project error. Both take a phrase for the situation and a lambda. A further helper, Describe, turns an Exception into its kind, message and stack, so both helpers report an error in the same form.

The obvious alternative is to stream a message onto each EXPECT_THROW. That would bring the remarks into the output, but the exception object is not available there, so the stack would still be lost. SCOPED_TRACE does not help with the bare calls either: the trace object is destroyed while the exception unwinds the test body, before GoogleTest writes its report. Catching the error at the call is the only point where both the situation and the exception are at hand.

Refuses must not be weaker than what it replaces. EXPECT_THROW accepts the named type and anything derived from it, and `catch (const InvalidOperationException&)` does the same. EXPECT_THROW also turns any other exception into a failure of that one check and lets the test go on. So Refuses has handlers for Exception, for `std::exception` and for everything else, in that order, and each returns a failure. The InvalidOperationException handler has to come first, because that class derives from Exception.

For the calls that should work, I use ASSERT_TRUE around Completes. Today an exception in one of them ends the test, and going on after a failed StartObject would only add misleading failures, so a failed step should still stop the test. Completes catches only the project's own Exception. Anything else, such as a failed allocation, passes through to GoogleTest as it does now, since there is no recorded stack to show for it.

Take the first `writer.Int(1)`, called in the open object before any name. Suppose the writer wrongly accepts it. With the present line, the output says that `writer.Int(1)` was expected to throw InvalidOperationException and threw nothing. With Refuses, the result text reads "a value without a name: the call was accepted". If the call raised a FormatException instead, the text would be "a value without a name: raised FormatException: " followed by the message and then the stack.

The escape test compares `Quoted(GetParam().Input)` with the expected literal, and a mismatch prints both results but not the input. For an encoding bug the input bytes are the starting point. I add them through a HexBytes helper, which writes the length and then each byte as two upper-case hex digits. For the InvalidUtf8 case, whose input is `a\xFF` followed by `b\xC0\xAF`, the failure gains "input, length 5: 61 FF 62 C0 AF". The length is there because an input may contain a NUL, and it makes an input cut short easy to notice.

HexBytes has one trap: char may be signed. Shifting a negative value would give a wrong index into the digit table, so each byte becomes an unsigned char before it is split. With that, `\xFF` gives 15 and 15, which is FF.

The escape cases are instantiated without a name generator, so GoogleTest numbers them. Each case already has a label, such as LastCodePoint, and I use it as the suffix. A single case can then be picked by a filter that still means the same after somebody inserts another case above it. The consequence is that a filter written with the old numbers no longer matches. GoogleTest also requires these suffixes to be unique and made of letters, digits or underscores. The labels by the instantiation meet that, but the rule deserves a comment for whoever adds the next case.

The read-back test joins two components: Quoted writes the text and JsonDocument parses it. If the document rejects the text, the constructor raises and the output holds only the exception's description. If the strings differ, only the two strings appear. In both cases the quoted text in the middle is missing, and that text is what tells whether the writer or the reader is at fault.

The new form has to preserve a detail of that test. The quoted text is deliberately a temporary that is gone before the document is read. So I keep the constructor call as it is, inside the lambda, and copy the string into a local before the document dies. The failure messages call `Quoted(original)` again instead of holding on to one string that would keep the text alive. Those calls run only on failure, because GoogleTest evaluates streamed messages only then. AsString sits inside the same lambda, so a value of the wrong kind is also reported with its stack.

No expectation about the writer changes here: the same calls must be refused, the same ones must succeed, and the same strings must match. Since the helpers only have an effect when something breaks, the way to check them is to falsify an expectation locally. Asking Refuses about a valid call should print the situation and "the call was accepted", and changing one expected escape should print the hex line. A passing run should differ only in the names of the escape cases.

@@ -7,6 +7,10 @@
  */
 #include "tool/Json/JsonWriter.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -15,6 +19,7 @@
 namespace SwshDezuv::Json {
 namespace {
 
+using Tarnvale::Common::Exception;
 using Tarnvale::Common::InvalidOperationException;
 
 // AppendQuoted adds to the end of its target, so an empty string leaves exactly one quoted
@@ -23,6 +28,56 @@
     std::string text;
     AppendQuoted(text, value);
     return text;
+}
+
+// Length and upper-case hex of a string's bytes, for failure texts: "length 2: C3 A9".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "length " + std::to_string(bytes.size()) + ":";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c); // char may be signed
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Kind, message and raising stack of an error. GoogleTest by itself never shows the stack.
+std::string Describe(const Exception& error) {
+    std::string text(error.KindName());
+    text += ": " + error.Message() + "\n" + error.Trace().ToString();
+    return text;
+}
+
+// Succeeds when the call raises InvalidOperationException; a failure names the situation and
+// what happened instead.
+template <typename Call>
+testing::AssertionResult Refuses(std::string_view situation, Call call) {
+    try {
+        call();
+    } catch (const InvalidOperationException&) {
+        return testing::AssertionSuccess();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << situation << ": raised " << Describe(error);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << situation << ": raised " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << situation << ": raised an unknown exception";
+    }
+    return testing::AssertionFailure() << situation << ": the call was accepted";
+}
+
+// Succeeds when the call raises none of the system's errors; a failure names the situation and
+// the error.
+template <typename Call>
+testing::AssertionResult Completes(std::string_view situation, Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << situation << ": raised " << Describe(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonWriter, IndentsEveryMemberAndElementWithCrLf) {
@@ -91,23 +146,23 @@
         // untouched. After the refused Name("b") and EndObject, for instance, Int(1) still becomes
         // the value of "a".
         JsonWriter writer;
-        EXPECT_THROW(writer.Text(), InvalidOperationException); // nothing written yet
-        writer.StartObject();
-        EXPECT_THROW(writer.Int(1), InvalidOperationException); // no name
-        EXPECT_THROW(writer.EndArray(), InvalidOperationException);
-        writer.Name("a");
-        EXPECT_THROW(writer.Name("b"), InvalidOperationException); // two names
-        EXPECT_THROW(writer.EndObject(), InvalidOperationException); // name without value
-        writer.Int(1);
-        EXPECT_THROW(writer.Text(), InvalidOperationException); // still open
-        writer.EndObject();
-        EXPECT_THROW(writer.Int(2), InvalidOperationException); // second root
-        EXPECT_THROW(writer.EndObject(), InvalidOperationException);
+        EXPECT_TRUE(Refuses("Text before any value", [&] { writer.Text(); }));
+        ASSERT_TRUE(Completes("StartObject as the root", [&] { writer.StartObject(); }));
+        EXPECT_TRUE(Refuses("a value without a name", [&] { writer.Int(1); }));
+        EXPECT_TRUE(Refuses("EndArray in an object", [&] { writer.EndArray(); }));
+        ASSERT_TRUE(Completes("the first name", [&] { writer.Name("a"); }));
+        EXPECT_TRUE(Refuses("a second name before the value", [&] { writer.Name("b"); }));
+        EXPECT_TRUE(Refuses("EndObject after a name without value", [&] { writer.EndObject(); }));
+        ASSERT_TRUE(Completes("the value of \"a\" after refused calls", [&] { writer.Int(1); }));
+        EXPECT_TRUE(Refuses("Text while the object is open", [&] { writer.Text(); }));
+        ASSERT_TRUE(Completes("EndObject after a full member", [&] { writer.EndObject(); }));
+        EXPECT_TRUE(Refuses("a second root value", [&] { writer.Int(2); }));
+        EXPECT_TRUE(Refuses("EndObject with nothing open", [&] { writer.EndObject(); }));
     }
     JsonWriter array;
-    array.StartArray();
-    EXPECT_THROW(array.Name("a"), InvalidOperationException);
-    EXPECT_THROW(array.EndObject(), InvalidOperationException);
+    ASSERT_TRUE(Completes("StartArray as the root", [&] { array.StartArray(); }));
+    EXPECT_TRUE(Refuses("a name in an array", [&] { array.Name("a"); }));
+    EXPECT_TRUE(Refuses("EndObject in an array", [&] { array.EndObject(); }));
 }
 
 struct EscapeCase {
@@ -122,7 +177,8 @@
 class JsonWriterEscapes : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonWriterEscapes, AsTheResultFileRequires) {
-    EXPECT_EQ(Quoted(GetParam().Input), "\"" + GetParam().Expected + "\"");
+    EXPECT_EQ(Quoted(GetParam().Input), "\"" + GetParam().Expected + "\"")
+        << "input, " << HexBytes(GetParam().Input);
 }
 
 // Hex digits are upper case, and characters above U+FFFF become two escapes: U+1F600 less 0x10000
@@ -143,14 +199,23 @@
         EscapeCase{"AstralAsSurrogatePair", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
         EscapeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
         EscapeCase{"InvalidUtf8", "a\xFF" "b\xC0\xAF", "a\\uFFFDb\\uFFFD\\uFFFD"},
-        EscapeCase{"Empty", "", ""}));
+        EscapeCase{"Empty", "", ""}),
+    // The label ends the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.Name); });
 
 TEST(JsonWriter, EscapedTextReadsBackUnchanged) {
     std::string original = "k\xC3\xA9y \xF0\x9F\x98\x80 <&>\"\\\n\x01";
-    // The quoted text is a temporary that is gone after this line, so the document must not depend
-    // on it when read below.
-    JsonDocument doc(Quoted(original));
-    EXPECT_EQ(doc.Root().AsString(), original);
+    std::string readBack;
+    ASSERT_TRUE(Completes("reading the quoted text", [&] {
+        // The quoted text is a temporary that is gone after this line, so the document must not
+        // depend on it when read below.
+        JsonDocument doc(Quoted(original));
+        readBack = doc.Root().AsString();
+    })) << "quoted text: " << Quoted(original);
+    EXPECT_EQ(readBack, original) << "quoted text: " << Quoted(original)
+                                  << "\nread back, " << HexBytes(readBack)
+                                  << "\noriginal, " << HexBytes(original);
 }
 
 } // namespace
